When a card file holds more than one root element, or one root holds more than one "cards" or "groups" element, as happens when two files are joined by a text tool, loading takes only the first of each. The remaining cards and groups never appear, and those under a further root are lost at the next save. Loading should bring them all into the open file, after the ones it already reads. A card whose UID is missing or already in use gets a new one, and its own root's groups must still list it. Group members that match no card may be dropped. A later save then writes one of each element.

`SetXMLTags` picks the root with a lambda that returns the index of the first top-level element named "qorcardfile", in any letter case, and stops there. The comment below it states the consequence: only the first top-level element is ever written. That comment is about a single root standing in the wrong place, and the code does handle that case. It does nothing for a second root that stands behind the first.

`TakeOver` then calls `SetXMLTags`, `Cards->LoadFromXMLtree()` and `Groups->LoadFromXMLtree()`, and that is the end of loading. Each list reads from its one `XMLtag`, so a repeated "cards" or "groups" element inside the root is probably passed over as well, because `XMLCards` and `XMLGroups` can each name only one element. Those repeats do stay in the tree and would be written again, so they are hidden rather than lost. The content of a second root is worse off: it is neither shown nor written.

Take a document with two roots. The first holds a card "Anna" with UID "c1". The second holds "Bert", also "c1", and "Carl" with "c2", plus a group "Work" listing "c1" and "c2". Today the list ends up with Anna alone and no "Work" group, and the next save writes only the first root, so Bert, Carl and the group are gone from the file. Nothing tells the user that this happened.

The natural place to mend this is the end of `TakeOver`, once both lists are loaded. I don't want it in `SetXMLTags`, because other code calls that function directly, among them the card export and several import tests, and they expect it to find or make the elements and point the lists at them, not to move cards about. At the end of `TakeOver` the first root's cards and groups are already in place, so whatever is gathered is appended behind them and the existing order holds.

To move the cards I can use what `TCards` already offers. A temporary owning list over the repeated element loads its cards, `ReleaseCards` hands each one back together with its element, and `AdoptCard` appends it to the file's list. This keeps the body and the other properties of each card, and it avoids making a copy of every element. `AdoptAll` would be quicker, but its `KeepUID` flag applies to the whole block, and here the decision has to be made for each card.

That decision is about clashing UIDs. Two joined files may well be two states of the same file, in which case nearly every UID occurs twice. Lookups by UID return one card, so two cards sharing a UID would make groups ambiguous. I keep a card's UID when it is present and not yet taken, and let `AdoptCard` draw a new one otherwise. I considered skipping a card whose UID is already known, but its text can differ from the first one, and dropping it would repeat the very loss I want to end.

Whether a UID is taken is answered by a set filled once from `Cards->List()` and extended as cards arrive. Calling `GetCardbyUID` for each card looks simpler, but the list keeps a lazily built index, and adding a card may well invalidate it. Alternating a lookup with an addition could then rebuild the index for every card. The set uses `tUIDHash` and `tUIDEqual`, so letter case is ignored just as it is in the list's own lookups.

Giving a card a new UID breaks any group that names it by the old one, so each root gets a table from the UIDs found in it to the first card that carried them. Groups are moved after the cards of the same root, and their members are looked up in that table first. For the first root the table starts with the cards already loaded, so a member there still means the earliest card with that UID. If the table has no answer, `GetCardbyUID` is asked, so a group in a second root can refer to a card of the first.

Groups have no counterpart to `ReleaseCards`, so each is made anew with `AddNewGroup`, its title, its description and its members. A member that matches no card is left out, because `AddCard` needs a card to add. I think that is acceptable, since the program's save code already calls `RemoveDeletedCardsFromGroups`. Groups of equal title are not joined, because the file gives them as separate groups and nothing in it says they are meant to be one.

The "default" attribute belongs to the groups element and would vanish along with a repeated one. I therefore take it over when the file's own groups element names no default group. When it does name one, that choice stands, which matches the rule that the first element leads.

Each repeated container is removed from its root after its content has moved, so the first root is left with a single "cards" and a single "groups" element, and the next save writes them that way. The temporary lists live inside the two moving functions and are gone before the container is removed, so no card or group refers to an element that is being destroyed. An emptied further root stays in the tree, which is harmless because it is not written. Anything else such a root holds stays with it and is still not written, as today.

For the two-root example the new code gives three cards in this order: Anna with "c1", Bert with a fresh UID, and Carl with "c2". "Work" is appended to the groups and lists Bert's new UID and "c2", not Anna. With one root whose first "cards" element holds two cards and whose second holds one, the list has three cards after loading, and the second element is gone from the tree.

For an ordinary file the cost is a scan of the top-level elements and two scans of the root's children. The set and the table are filled only when a repeated container is found, so a large normal file pays nothing for them. One consequence is that Bert's new UID exists only in memory until the file is saved, so loading the same unsaved file again draws a different one. Nothing in the file refers to the new UID before then, so I see no harm in that.

Tests should load the two-root document and check the card titles, that the three UIDs are distinct, and that "Work" contains Bert and Carl but not Anna. Another should cover the repeated "cards" and "groups" elements within one root, save the result, load it again and expect the same cards and groups. A third should clash two UIDs that differ only in letter case. It is also worth pinning that a default group already named in the first groups element survives.

@@ -1,12 +1,15 @@
 #include "model/oCrdCardFile.h"
 
 #include "model/ProcessEnd.h"
+#include "model/UIDKey.h"
 #include "model/xmltree/ElementPoolBatch.h"
 #include "model/xmltree/RVXMLBase.h"
 
 #include <QFile>
 
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 tCardFile::tCardFile()
@@ -28,6 +31,33 @@
 
 // What card files left behind stays reachable from here, so that a leak checker does not count it as lost.
 std::vector<tLeftContent> *gLeftContent = nullptr;
+
+bool IsRootTag(const TXMLTag &tag)
+{
+    return tag.Name.compare("qorcardfile", Qt::CaseInsensitive) == 0;
+}
+
+bool IsCardsTag(const TXMLTag &tag)
+{
+    return tag.Name == "cards";
+}
+
+bool IsGroupsTag(const TXMLTag &tag)
+{
+    return tag.Name == "groups";
+}
+
+// The matching elements among children, in document order, without the one already in use.
+std::vector<TXMLTag *> FurtherTags(auto &children, const TXMLTag *inUse, bool (*matches)(const TXMLTag &))
+{
+    std::vector<TXMLTag *> found;
+    for (int i = 0; i < children.Count(); ++i) {
+        TXMLTag *tag = children.Items(i);
+        if (tag != inUse && matches(*tag))
+            found.push_back(tag);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -54,12 +84,13 @@
     TXMLTree *tree = XMLTree.get();
     const int rootIndex = [tree] {
         for (int i = 0; i < tree->Items.Count(); ++i)
-            if (tree->Items.Items(i)->Name.compare("qorcardfile", Qt::CaseInsensitive) == 0)
+            if (IsRootTag(*tree->Items.Items(i)))
                 return i;
         return -1;
     }();
     // Only the first top-level element is ever written: a root standing anywhere else would take
-    // every card with it on the next save.
+    // every card with it on the next save. Of several roots the first is used; loading moves the
+    // cards and groups of the others into it (see GatherFurtherTags).
     if (rootIndex < 0) {
         XMLRoot = tree->Items.InsertTag(0, "qorcardfile", tree, tree);
         XMLRoot->Attr.AddAttr("version", QStringLiteral("4"));
@@ -80,6 +111,82 @@
         Groups->XMLtag = XMLGroups;
 }
 
+namespace {
+
+using tUIDSet = std::unordered_set<TXMLAttrValue, tUIDHash, tUIDEqual>;
+// UID as the file has it -> the first card of one root with it.
+using tCardOfUID = std::unordered_map<TXMLAttrValue, TCard *, tUIDHash, tUIDEqual>;
+
+// Moves the cards under from to the end of cards. A card keeps its UID unless that is empty or taken.
+void MoveCards(TXMLTag *from, TCards &cards, tUIDSet &taken, tCardOfUID &ofUID)
+{
+    TCards source(from, TCardsOwnership::Owning);
+    source.LoadFromXMLtree();
+    std::vector<TCards::tReleasedCard> released = source.ReleaseCards();
+    cards.ReserveMore(released.size());
+    for (TCards::tReleasedCard &r : released) {
+        const TXMLAttrValue uid = r.Card->UIDValue();
+        const bool keepUID = !uid.isEmpty() && taken.insert(uid).second;
+        TCard *card = cards.AdoptCard(r, keepUID);
+        if (!uid.isEmpty())
+            ofUID.emplace(uid, card);
+    }
+}
+
+// Makes the groups under from anew at the end of groups. Members are looked up among the cards of
+// their own root first, since a card may have a new UID by now; those without a card are left out.
+void MoveGroups(TXMLTag *from, tCardGroups &groups, const TCards &cards, const tCardOfUID &ofUID)
+{
+    tCardGroups source(from);
+    source.LoadFromXMLtree();
+    groups.Reserve(static_cast<std::size_t>(source.Count()));
+    for (int g = 0; g < source.Count(); ++g) {
+        const tCardGroup *old = source.GetGroup(g);
+        tCardGroup *group = groups.AddNewGroup(old->Title());
+        group->SetDescription(old->Description());
+        const QStringList members = old->Members();
+        for (const QString &uid : members) {
+            const auto found = ofUID.find(QStringView(uid));
+            if (const TCard *card = found != ofUID.end() ? found->second : cards.GetCardbyUID(uid))
+                group->AddCard(card);
+        }
+    }
+    if (groups.DefaultGroup().isEmpty())
+        groups.SetDefaultGroup(source.DefaultGroup());
+}
+
+// Brings the content of repeated "cards" and "groups" elements, in the root and in further roots,
+// into the lists of the file, which are loaded already, and removes the emptied elements.
+void GatherFurtherTags(tCardFile &file)
+{
+    std::vector<TXMLTag *> roots = FurtherTags(file.XMLTree->Items, file.XMLRoot, IsRootTag);
+    roots.insert(roots.begin(), file.XMLRoot);
+    tUIDSet taken;
+    for (TXMLTag *root : roots) {
+        const std::vector<TXMLTag *> cardTags = FurtherTags(root->Items, file.XMLCards, IsCardsTag);
+        const std::vector<TXMLTag *> groupTags = FurtherTags(root->Items, file.XMLGroups, IsGroupsTag);
+        if (cardTags.empty() && groupTags.empty())
+            continue;
+        if (taken.empty())
+            for (const TCards::Entry &e : file.Cards->List())
+                taken.insert(e.UID);
+        tCardOfUID ofUID;
+        if (root == file.XMLRoot)
+            for (const TCards::Entry &e : file.Cards->List())
+                ofUID.emplace(e.UID, e.Card);
+        for (TXMLTag *tag : cardTags) {
+            MoveCards(tag, *file.Cards, taken, ofUID);
+            root->Items.Remove(tag);
+        }
+        for (TXMLTag *tag : groupTags) {
+            MoveGroups(tag, *file.Groups, *file.Cards, ofUID);
+            root->Items.Remove(tag);
+        }
+    }
+}
+
+} // namespace
+
 void tCardFile::TakeOver(std::unique_ptr<TXMLTree> tree)
 {
     {
@@ -91,6 +198,7 @@
     SetXMLTags();
     Cards->LoadFromXMLtree();
     Groups->LoadFromXMLtree();
+    GatherFurtherTags(*this);
 }
 
 bool tCardFile::LoadFromFile(const QString &fName, QString *ErrorMessage,
